When a signal is added while all palette colours are already in use somewhere in the graph, its colour is chosen from the total number of active signals. That can be a colour another curve in the same pane already has, even though the pane still has palette colours to spare, and the two curves cannot be told apart. A newly added signal should get a colour that no other signal in its pane has, as long as the palette offers one. Where today's choice does not clash within the pane, it should stay as it is.

The colour of a new signal comes from pickSignalColor(), which collects the colours of all active slots in inUse and returns the first palette colour that is not among them. Once every palette colour is taken, it returns the entry at inUse.size() % m_palette.size(). That fallback only counts signals; it does not ask which colours the target pane already shows. addSignal() stores the result in slot.color unchanged.

The graph has 18 slots in three panes of six, and the palette has six colours, so the fallback is the normal case for any graph with more than six signals. Repeating a colour in another pane is unavoidable and does little harm, because each pane has its own legend. Repeating it inside one pane is a real defect: two lines in the same plot look identical, and the legend cannot tell them apart. It is also avoidable, since a pane has no more slots than the palette has colours.

As a first example, I number the palette entries 0 to 5 and assume they all differ. Pane 0 is filled and takes 0 to 5. Two signals added to pane 1 then get 6 % 6 = 0 and 7 % 6 = 1. If the first of these two is removed, seven signals are active and all colours are still in use in pane 0. The next signal for pane 1 gets 7 % 6 = 1 today, the colour of its only neighbour. With the new behaviour the search starts at 1, finds it taken in the pane and settles on 2.

The clash does not even need a removal. With pane 0 full, one signal in pane 1 takes 0, and five signals in pane 2 take 1 to 5. Twelve signals are now active, so a second signal for pane 1 gets 12 % 6 = 0 and matches the first one. With the new behaviour it gets 1.

The most direct design would be to give pickSignalColor() the pane as a parameter. It is declared in the class header, though, and I want to keep this change inside the implementation file. So pickSignalColor() keeps its graph-wide choice, and addSignal(), which knows paneIndex, checks that choice against the pane. Both need the same search through the palette, so I put it in a small helper, unusedColorIndex(), which takes the palette, the colours to avoid and a starting index, and wraps around at the end.

The starting index matters for compatibility. addSignal() starts the search at the colour pickSignalColor() returned, so if the pane does not use that colour, the first step finds it again and the result is the same as today. Only a clash moves the choice on. Starting at 0 would also avoid clashes, but it would change colours that are fine now. Filling an empty graph slot by slot therefore still gives the same sequence in each pane, which existing expectations on colours probably depend on.

The helper returns an index rather than a QColor, with -1 meaning that nothing is free. A palette text that does not parse as a colour probably becomes an invalid QColor in m_palette, and pickSignalColor() can return such an entry today. If an invalid colour meant "none found", that case would silently take a different path. With an index the two meanings stay separate, and pickSignalColor() returns what it did before for any palette.

There is one case where no distinct colour exists: a user may choose the same colour for several palette entries, and then a pane can run out of different ones. In that case the helper returns -1 and addSignal() keeps the colour from pickSignalColor(), so the signal is still added with a palette colour. The guarantee otherwise rests on the palette being at least as large as a pane, and I state that with a static_assert on MaxSignalsPerPane and GraphColorCount, so that a later change to either constant cannot quietly break it. The new slot is not active yet while the pane's colours are collected, so its leftover colour does not get in the way.

Moving a signal between panes is a different matter. The class documents that a move takes the history, colour and visibility along, so I leave that contract alone. A signal added afterwards still avoids the colour that was moved in, because the check reads the actual colours of the pane's active slots. onGraphColorsChanged() deals colours out by slot index, which gives the six slots of a pane six consecutive palette entries, so its loop needs no change. Its comment, however, credits the replaced choices to pickSignalColor() alone and has to name addSignal() instead.

A test should cover both examples through addSignal(), removeSignal() and getSignalColorByName(): the re-added signal in pane 1 gets entry 2, and the twelve-signal case gets entry 1. It should also fill all 18 slots in order and check that slot i still has palette entry i % 6, which pins down that choices without a clash do not move. A palette of six equal colours is worth a case as well: addSignal() must still return true, and the signal must have that colour.

@@ -4,7 +4,8 @@
  * both the pane and the series within it. Changes in the data model trigger sampling at a limited
  * rate, a timer prunes old samples, and the chart side pulls points through refreshPane() or
  * updateSeries(). Sample times and display windows share one clock that starts at zero, so
- * histories must be emptied whenever that clock restarts.
+ * histories must be emptied whenever that clock restarts. Colours may repeat between panes, but a
+ * newly added signal avoids those its own pane already shows.
  */
 #include "models/graphsignalmanager.h"
 
@@ -37,6 +38,24 @@
         .setMinValue(0.0)
         .setMaxValue(0.0)
         .build();
+}
+
+// The palette can give the signals of one pane different colours only if it has at least as many
+// entries as a pane has slots.
+static_assert(GraphSignalManager::MaxSignalsPerPane <= ApplicationContext::GraphColorCount,
+              "a pane needs a palette colour for each of its slots");
+
+// Index of the first palette colour that is not in inUse, searching from start and wrapping around
+// at the end; -1 when all are in use. An index rather than a colour, because a palette entry may
+// itself be an invalid QColor.
+qsizetype unusedColorIndex(const QList<QColor> &palette, const QList<QColor> &inUse, qsizetype start)
+{
+    for (qsizetype step = 0; step < palette.size(); ++step) {
+        const qsizetype index = (start + step) % palette.size();
+        if (!inUse.contains(palette.at(index)))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,12 +209,12 @@
         if (slot.active)
             inUse.append(slot.color);
     }
-    for (const QColor &colour : m_palette) {
-        if (!inUse.contains(colour))
-            return colour;
-    }
+    const qsizetype unused = unusedColorIndex(m_palette, inUse, 0);
+    if (unused >= 0)
+        return m_palette.at(unused);
     // With all palette colours taken, the choice wraps around by the number of active signals: 9
-    // active signals and 8 colours give index 1.
+    // active signals and 8 colours give index 1. This knows nothing of panes; addSignal() moves on
+    // to another colour when the target pane already shows this one.
     return m_palette.at(inUse.size() % m_palette.size());
 }
 
@@ -231,6 +250,16 @@
     slot.signal = graphSignal(signalName);
     // The slot is not active yet, so the colour it still holds does not count as in use.
     slot.color = pickSignalColor();
+    QList<QColor> paneColors;
+    for (int i = paneIndex * MaxSignalsPerPane; i < (paneIndex + 1) * MaxSignalsPerPane; ++i) {
+        if (m_slots[i].active)
+            paneColors.append(m_slots[i].color);
+    }
+    // Starting at the colour just picked keeps it unless another signal of the pane has it. If the
+    // palette repeats colours, the pane may already show all of them; the pick then stands.
+    const qsizetype distinct = unusedColorIndex(m_palette, paneColors, m_palette.indexOf(slot.color));
+    if (distinct >= 0)
+        slot.color = m_palette.at(distinct);
     slot.history.clear();
     // The slot's visible flag is not touched, so a free slot that was hidden before shows its new
     // signal hidden. Listeners read the slots back, which is why the signals come after
@@ -611,7 +640,8 @@
 {
     refreshPaletteFromSettings();
     // Colours are dealt out again by slot index, for free slots as well, which replaces the
-    // choices pickSignalColor() made when signals were added.
+    // choices addSignal() made. The slots of a pane are consecutive and no more than the palette
+    // has entries, so no entry is used twice within a pane.
     for (int i = 0; i < MaxSignals; ++i)
         m_slots[i].color = m_palette.at(i % m_palette.size());
     emit legendChanged();
